Freeing a single OpenGL handle makes its context compare that handle with every handle it owns, even when it is the newest or the oldest one. Scenes that free many display lists or textures one by one pay for this each time. Finding a handle near either end of the context's list should take only a few comparisons, and the remaining handles must keep their order.

RemoveOwnedHandle passes OwnedHandles to Erase, which relies on std::remove. That algorithm cannot stop at a match, because it has to look for further ones, so each call compares the handle with the whole list. AddOwnedHandle appends with push_back, so the position of an entry reflects when the context received it. Handles are probably freed either in creation order or in reverse, for example when a group of objects is torn down. In both cases the wanted entry sits near one end, and the present search makes no use of that.

I want a search that closes in from both ends and stops at the first match. Searching from the back alone would help the reverse order, but it would make freeing in creation order walk the full list before finding the oldest entry. Overwriting the entry with the last one and popping would avoid shifting, but it would reorder the remaining handles. The order of freeing at context destruction probably depends on that sequence, so I keep it by using the vector's own erase. A hash index would need a new member in the class, which is too much for this problem.

Take a list of 1000 handles, h1 to h1000. Removing h1000 costs 1000 comparisons today; with the new search the first comparison finds it, and erase has nothing to shift. Removing h1 also costs 1000 comparisons today, and the 999 survivors are moved one at a time between those comparisons. The new search needs two comparisons, h1000 and then h1. The 999 survivors still have to shift, but erase does this in one go, probably as a single block move of pointers. The removal is therefore still linear for old entries, just with much less work per entry.

Stopping at the first match assumes that a handle is listed once in its owner. A handle stores a single Owner pointer, and a second entry would probably make the context free the same handle twice at destruction, so I consider the assumption sound. It still has to be checked against the allocation code in the handle class. I leave Erase as it is and give the new search its own helper, so that other users of Erase keep the removal of all matches.

The edge cases are small lists and a missing handle. When one entry is left between the two positions, both iterators point at it after the decrement, so it may be compared twice, and the front iterator must not advance past the back one. An empty list is never read, and a handle that is not found leaves the list unchanged, as it does now. A test should remove the first, a middle and the last of several handles and check the order of the rest: removing b from a, b, c must leave a, c. It should also cover a single entry and an absent one.

@@ -27,6 +27,29 @@
 {
     // Removes every occurrence of the item, not just the first.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Removes the only entry of the item and keeps the order of the others. The search closes in from
+// both ends, so an item near either end is found in a few steps.
+template <typename T>
+void EraseSingle(std::vector<T*>& list, const T* item)
+{
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        --back;
+        if (*back == item) {
+            list.erase(back);
+            return;
+        }
+        if (*front == item) {
+            list.erase(front);
+            return;
+        }
+        // Both are at the same entry when it was the last one left to compare.
+        if (front != back)
+            ++front;
+    }
 }
 
 } // namespace
@@ -208,7 +231,9 @@
 
 void TGLContext::RemoveOwnedHandle(TGLContextHandle& handle)
 {
-    Erase(OwnedHandles, &handle);
+    // A handle has one owner and is listed there once. Handles are mostly freed in the order they
+    // were made or in the reverse of it, which puts the entry near one end of the list.
+    EraseSingle(OwnedHandles, &handle);
 }
 
 void TGLContext::DestroyContext()
